The test support code hides failures or gives the wrong cause. On a SQLite store, `Env::query` returns the rows it has so far when stepping fails, so an error looks like a short or empty result. Failed opens and prepares name no cause, and a server query without a connection throws a blank reason. `runOnStore` calls a program that never started "still running" and passes on the exit code of a crashed one. Failed queries should throw with the store's own reason, and `runOnStore` should return -1 with a truthful note in both cases.

The most serious problem is in the SQLite half of `Env::query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is treated as the end of the result. SQLite ends a complete result with `SQLITE_DONE`, but a busy database, a damaged page or an error inside an SQL function also ends the loop. In all of those cases the function finalizes the statement, closes the file and returns the rows collected so far.

That matters because an empty list is a meaningful answer to a test. A check that expects no rows passes when its query breaks at the first step. The helper `valuesAddUp`, which looks for values that do not add up, probably relies on exactly this, since finding nothing is its good outcome. An error that looks like a good outcome is worse than a failing test, so I treat this as the centre of the work.

A concrete input shows it. The query `SELECT abs(-9223372036854775808)` prepares without complaint and fails when it is stepped, because the positive value does not fit in a 64-bit integer. Under the present lines the first `sqlite3_step` returns an error code, the loop body never runs, and the caller gets an empty `QStringList`. Under the new lines the code is not `SQLITE_DONE`, so the caller gets a `std::runtime_error` reading "query failed: integer overflow".

The other failure paths of the same function do throw, but they say too little. A file that does not open gives "open failed" and a statement that does not compile gives "prepare failed", with neither the path nor SQLite's message. `Env::exec` has the same bare "open failed". I keep those words at the start of the messages and append the reason from `sqlite3_errmsg`, plus the path for a failed open. Anyone who matches on the opening words still finds them.

The open paths also lose a handle. `sqlite3_open_v2` normally gives back a connection object even when it fails, and the caller is expected to close it. Both `exec` and `query` throw straight after a failed open, so that object is never closed. It is a small leak in a test process, but the handle is also what carries the error text, so reading the reason and closing the handle belong in the same place.

The server half of `query` has a different gap. It calls `PQconnectdb` and goes directly on to `PQexec` without looking at `PQstatus`, whereas `serverExec` does check it. With no connection, `PQexec` returns a null result, `PQresultStatus` reports a fatal error for it, and `PQresultErrorMessage` yields an empty string. The test then fails with "query failed: " and nothing after the colon, although libpq knows exactly why the connection was refused.

The null result concerns `serverExec` too, in a narrower case. If the connection opens but the command cannot be sent, the message is again taken from a result that does not exist. I therefore want one small function that chooses the source of the text: the result when there is one, the connection otherwise. Both server paths use it, so they cannot drift apart.

For the structure I prefer a few owning pointers to more manual cleanup. The present code repeats `PQclear`, `PQfinish` and `sqlite3_close` before most throws, and every check I add would need another copy. With `std::unique_ptr` and the libraries' own closing functions as deleters, a throw releases whatever is open. In the SQLite query the statement's owner is declared after the connection's, so the statement is finalized before its connection closes, which is the order `sqlite3_close` needs.

Two helpers then do the opening: `connectServer` for the server and `openDatabaseFile` for a file, the latter taking the open flags. `exec` keeps passing `SQLITE_OPEN_READWRITE` without the create flag, so a missing file still fails instead of appearing empty, and `query` stays read-only. The notice processor remains in `serverExec` alone. Moving it into the shared helper would also silence notices during queries, which is not part of this problem.

I considered a busy timeout, because a locked database is one likely cause of a failing step. I decide against it: it would make a test that holds a lock on purpose wait, and it would not help with any other error. Reporting the failure covers every cause, and a test that does meet a lock will now see SQLite's own words for it. One side effect is that SQL text containing no statement at all now throws where it returned an empty list, which seems right for a query helper.

`runOnStore` has the same fault for processes. `waitForFinished` returns false after a timeout, but also when the program could not be started, and the present code answers "(still running)" in both cases. If the binary's path does not exist, a test currently gets -1 with that note almost at once, which sends the reader looking for a hang. Under the new lines it gets -1 and "(not started: …)" with Qt's `errorString` inside the brackets. A real timeout keeps its present answer.

A crash is the other half. After a crash `waitForFinished` returns true, and the present code returns `exitCode()`, a value Qt documents as valid only after a normal exit. A test that merely expects a non-zero code for a refused command could then accept a segmentation fault as the refusal. I check `exitStatus()` and return -1 with "(crashed) " in front of whatever the program wrote to standard error, so that output is still there to read.

For callers, successful work looks the same. Rows are built by the same loops, the server's number formatting is not touched, and a program that exits normally still gives its own code and its standard error text. A failing statement in `exec` still throws the message SQLite gives for it. What a caller can notice is a throw where an incomplete list came back, longer messages, "test server: " as the prefix when a query cannot connect, and the -1 after a crash.

A test should pin the step error first, by running the `abs` query on a data folder's working database and expecting an exception instead of an empty list. Next to it, a query on a file that does not exist should throw a message that starts with "open failed" and contains the path. For the process helper, a binary name that does not exist should give -1 and a note that does not say the program is still running. The lost-connection case needs a server and is harder to provoke, so a connection string to a database that does not exist is the practical check there.

@@ -92,26 +92,49 @@
     return qEnvironmentVariable("GUDANG_TEST_SERVER");
 }
 
+// Owners of what the two libraries hand out, so that a throw on any path closes it.
+using ServerConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using ServerResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using FileConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using FileStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+ServerConnection connectServer(const QString &conninfo)
+{
+    ServerConnection conn(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("test server: ") + PQerrorMessage(conn.get()));
+    return conn;
+}
+
+// Why a command failed. PQexec returns no result at all when the command could not be sent; the
+// reason is then known to the connection only.
+std::string failureReason(const PGconn *conn, const PGresult *r)
+{
+    return r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+}
+
+FileConnection openDatabaseFile(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // A failed open hands out a handle too: it holds the reason and has to be closed.
+    FileConnection file(db, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("open failed: " + path.toStdString() + ": " + sqlite3_errmsg(db));
+    return file;
+}
+
 // Opens one connection per statement and closes it again. Server notices are discarded. A
 // statement counts as done when it returns either a command result or rows.
 void serverExec(const QString &conninfo, const QByteArray &sql)
 {
-    PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string why = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("test server: " + why);
-    }
+    const ServerConnection conn = connectServer(conninfo);
     PQsetNoticeProcessor(
-        conn, [](void *, const char *) {}, nullptr);
-    PGresult *r = PQexec(conn, sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    // The message is copied out before PQclear frees the result it points into.
-    const std::string why = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error("test server: " + why);
+        conn.get(), [](void *, const char *) {}, nullptr);
+    const ServerResult r(PQexec(conn.get(), sql.constData()), &PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error("test server: " + failureReason(conn.get(), r.get()));
 }
 
 // The tests' SQL as the server reads it: a row's identity is id_baris there (rowid on SQLite),
@@ -278,16 +301,12 @@
         serverExec(serverConninfo(path), forServer(sql));
         return;
     }
-    sqlite3 *db = nullptr;
     // Read-write without CREATE, so a missing file fails to open instead of being made empty.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error("open failed");
+    const FileConnection db = openDatabaseFile(path, SQLITE_OPEN_READWRITE);
     char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &err);
     const std::string msg = err ? err : "";
     sqlite3_free(err);
-    sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error(msg);
 }
@@ -297,18 +316,15 @@
 QStringList Env::query(const QString &path, const QString &sql)
 {
     if (isServerAddress(path)) {
-        PGconn *conn = PQconnectdb(serverConninfo(path).toUtf8().constData());
+        const ServerConnection conn = connectServer(serverConninfo(path));
         // Makes the server's float and date text closer to what SQLite returns for the same
         // values.
-        PGresult *r = PQexec(conn, "SET extra_float_digits TO 1; SET DateStyle TO 'ISO, YMD'");
-        PQclear(r);
-        r = PQexec(conn, forServer(sql).constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            const std::string why = PQresultErrorMessage(r);
-            PQclear(r);
-            PQfinish(conn);
-            throw std::runtime_error("query failed: " + why);
-        }
+        PQclear(
+            PQexec(conn.get(), "SET extra_float_digits TO 1; SET DateStyle TO 'ISO, YMD'"));
+        const ServerResult result(PQexec(conn.get(), forServer(sql).constData()), &PQclear);
+        const PGresult *r = result.get();
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            throw std::runtime_error("query failed: " + failureReason(conn.get(), r));
         QStringList rows;
         for (int i = 0; i < PQntuples(r); ++i) {
             QStringList cols;
@@ -333,21 +349,16 @@
             }
             rows << cols.join(QLatin1Char('|'));
         }
-        PQclear(r);
-        PQfinish(conn);
         return rows;
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error("open failed");
+    const FileConnection db = openDatabaseFile(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("prepare failed");
-    }
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db.get()));
+    const FileStatement owner(st, &sqlite3_finalize);
     QStringList rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cols;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_NULL)
@@ -358,8 +369,9 @@
         }
         rows << cols.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Anything but SQLITE_DONE is an error, and the rows so far are not the query's answer.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db.get()));
     return rows;
 }
 
@@ -423,9 +435,17 @@
     p.start(QString::fromLocal8Bit(binary), storeArguments(env.locations) + arguments);
     // The process gets two minutes. If it is still running, -1 and a note are returned instead of
     // its exit code.
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart)
+            return { -1, QStringLiteral("(not started: %1)").arg(p.errorString()) };
         return { -1, QStringLiteral("(still running)") };
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardError()) };
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    // A crashed program has no exit code of its own.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return { -1, QStringLiteral("(crashed) ") + said };
+    return { p.exitCode(), said };
 }
 
 QString shortOnChangedStock(const QString &now)
